Holding F1 or the gamepad's help button makes the help panel and the controls strip under it fade in where they stand, and releasing it fades them out again. The best-plays table slides in and out, so the help looks static beside it. The help should come down a short way into its place as it fades in, slow down as it arrives, and go back up as it fades out. Panels, title rule and text should move together without jitter. At full opacity the help should look exactly as it does today, and callers should not have to change.

Today alpha affects only colour. DrawHelpPanel and DrawKeysPanel clamp it, hand it to BeginPanel for the rimmed panel and to PrintInHelpFont for the text, and compute each position from the window size alone. A help panel at alpha 20 therefore stands on the same pixels as one at alpha 255, just fainter. The best-plays screen slides in and out, so a small movement in the help brings the two overlays closer in feel.

The movement needs a progress value, and alpha already is one. The frame code calls FadeHelp and passes the same helpAlpha to both draw functions, so deriving the offset from alpha needs no new state and leaves both signatures alone. A separate slide timer would have to live in the caller's counters and could drift from the fade. It would also need its own handling when the button is released halfway. With the offset tied to alpha, a reversed fade reverses the slide from wherever it is, with no jump.

The offset is kHelpSlide, 24 layout pixels, times the square of the remaining fade, `1 - alpha / 255`. The square makes the help move quickly while it is faint and slow down as it becomes readable. A linear offset would be simpler, but it would stop abruptly at full opacity. On the way out the same curve runs backwards, so the text barely moves at first. ScreenScale::Size scales the distance, so a larger window gets a proportionally longer slide.

I let the help come from above because of the room available. In a window 400 high the strip is centred 175 below the middle and is 46 high, so its foot is at 200 + 175 + 23 = 398. Coming from below, it would start almost half past the bottom edge. The help panel is 300 high, so its top is at 50, and moving it up by at most 24 keeps it inside the window. Both panels move by the same amount, so the narrow gap between them stays constant.

Rounding matters because the pieces reach the screen differently. Sprites take float coordinates, whereas PrintInHelpFont casts left and top to int16_t. With a fractional offset the text would step in whole pixels while the panel behind it moved smoothly, and the two would jitter against each other. I round the offset once with std::round, so the panels, the rule and the truncated text all shift by the same whole number of pixels. That is the reason for including cmath.

Take a window 600 high at alpha 127.5, where the scale is 1.5. The present lines centre the help panel at 300, put the rule at 72 * 1.5 = 108, and print the help text at 300 - 217.5 = 82.5, which truncates to 82. The new lines get a remaining fade of 0.5, so the offset is 24 * 0.25 * 1.5 = 9. The panel centre becomes 291, the rule 99 and the text 73.5, truncated to 73. Each piece has moved up by exactly 9 pixels. In the strip, the text goes from 532 to 523.

At alpha 255 the remaining fade is 1 - 1 = 0, so the offset is 0 and every coordinate equals the present one. An alpha of 900 is clamped to 255 first and gives the same result. At 0, and at -30 after clamping, BeginPanel still returns nothing before it begins the sprites. The clamp in both draw functions also keeps the remaining fade between 0 and 1, so the offset cannot exceed the scaled 24 pixels.

The pieces share their position through a small HelpPlace struct, which BeginPanel returns in place of the bare ScreenScale. The title rule needs care: it is measured from the top edge with Size(72), not from the middle like everything else. If only the centred coordinates were shifted, the rule would stay behind and cut through the moving text. HelpPlace therefore has FromTop beside Y, and both subtract the offset. I keep the rule's top-edge measure, because switching it to the middle could shift it by half a pixel in windows of odd height.

One limit is acceptable. In a window well under 400 high the layout is not shrunk, so the panel's top has less than 24 pixels above it. At a height of 320 it rests at 10, so its upper edge is briefly outside the window at the faint start of the slide. It still ends where it does now, and nothing in the final picture is lost.

A test should pin three things. At alpha 255 both panels should give the same picture as before. At a partial alpha such as 127.5 in a window 400 high, the panel, rule and text should each sit 6 pixels higher than at full alpha. At a scale with fractional text positions, such as 600 high, text and panel should still shift equally. Existing checks at full, excessive and non-positive alpha should hold, since those cases keep their present results. I would also watch the slide once in the running game to judge whether 24 is a pleasant distance.

@@ -1,5 +1,6 @@
 // The F1 help panel and the version text of the intro.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/modules/engine_modules.h"
@@ -13,6 +14,28 @@
 
 constexpr const char* kVersion = "1.1.0";
 constexpr float kHelpFadeRate = 512.0f;  // alpha a second
+constexpr float kHelpSlide = 24.0f;      // how far above its place the help starts, before scaling
+
+// Where the help stands at its alpha: the window's scale, and how far the
+// help still is above its place. It comes down fast and settles slowly, and
+// goes back up the same way. The rise is whole pixels, so that the panels,
+// the rule and the text, whose own place is cut to a pixel, keep together.
+struct HelpPlace {
+    ScreenScale screen;
+    float rise = 0;  // window pixels
+
+    // alpha 0..255; no rise at 255.
+    static HelpPlace Of(float alpha, int width, int height) {
+        const ScreenScale screen = ScreenScale::Of(width, height);
+        const float remaining = 1 - alpha / 255;
+        return {screen, std::round(screen.Size(kHelpSlide * remaining * remaining))};
+    }
+
+    float X(float offset) const { return screen.CentreX(offset); }
+    // From the middle and from the top edge of the window, less the rise.
+    float Y(float offset) const { return screen.CentreY(offset) - rise; }
+    float FromTop(float distance) const { return screen.Size(distance) - rise; }
+};
 
 // A plain white rectangle of the panel sprite, centred on (x, y).
 void DrawPanelRect(VEX_Sprite& sprites, float x, float y, float width, float height) {
@@ -34,15 +57,16 @@
 
 // Begins the sprites and draws a rimmed panel as wide as the help panel and
 // `panelHeight` high, centred `below` under the middle of the window (both at
-// the 800 x 600 scale); the scale, or nothing when the panel is invisible or
-// the sprites cannot begin. Sprites are left begun.
-std::optional<ScreenScale> BeginPanel(float alpha, int width, int height, float below,
-                                      float panelHeight) {
+// the 800 x 600 scale) once it has slid into place; the place for what stands
+// on the panel, or nothing when the panel is invisible or the sprites cannot
+// begin. Sprites are left begun.
+std::optional<HelpPlace> BeginPanel(float alpha, int width, int height, float below,
+                                    float panelHeight) {
     VEX_Sprite& sprites = Sprites();
     if (alpha <= 0 || !sprites.BeginSprites()) return std::nullopt;
-    const ScreenScale s = ScreenScale::Of(width, height);
-    DrawRimmedPanel(sprites, alpha, s.CentreX(0), s.CentreY(below), s, 335, panelHeight);
-    return s;
+    const HelpPlace place = HelpPlace::Of(alpha, width, height);
+    DrawRimmedPanel(sprites, alpha, place.X(0), place.Y(below), place.screen, 335, panelHeight);
+    return place;
 }
 
 // The font is made at the scaled size (ScaleSceneHelpFont), so the text
@@ -70,23 +94,26 @@
 
 void DrawHelpPanel(float alpha, int width, int height, int language) {
     alpha = std::clamp(alpha, 0.0f, 255.0f);
-    const auto s = BeginPanel(alpha, width, height, 0, 300);
-    if (!s) return;
+    const auto place = BeginPanel(alpha, width, height, 0, 300);
+    if (!place) return;
     // The rule under the title.
     VEX_Sprite& sprites = Sprites();
     sprites.SetSpriteColor(WithAlpha(alpha, kWhite));
-    DrawPanelRect(sprites, s->CentreX(0), s->Size(72), s->Size(320), s->Size(2));
+    DrawPanelRect(sprites, place->X(0), place->FromTop(72), place->screen.Size(320),
+                  place->screen.Size(2));
     sprites.EndSprites();
-    PrintInHelpFont(alpha, s->CentreX(-157), s->CentreY(-145), HelpText(language));
+    PrintInHelpFont(alpha, place->X(-157), place->Y(-145), HelpText(language));
 }
 
 void DrawKeysPanel(float alpha, int width, int height, int language, bool gamepad) {
     alpha = std::clamp(alpha, 0.0f, 255.0f);
-    // Between the help panel's foot (H/2 + 150) and the window's.
-    const auto s = BeginPanel(alpha, width, height, 175, 46);
-    if (!s) return;
+    // Between the help panel's foot (H/2 + 150 in its place) and the window's;
+    // the two slide as one.
+    const auto place = BeginPanel(alpha, width, height, 175, 46);
+    if (!place) return;
     Sprites().EndSprites();
-    PrintInHelpFont(alpha, s->CentreX(-157), s->CentreY(155), gamepad ? PadHelpText(language) : KeysHelpText(language));
+    PrintInHelpFont(alpha, place->X(-157), place->Y(155),
+                    gamepad ? PadHelpText(language) : KeysHelpText(language));
 }
 
 void DrawVersionText(int width, int height) {
